When podcast_memory_bench gets several lengths, each one is rendered in memory that the earlier renders have already used. Its baseline and its "copies" figure can therefore depend on which lengths came before it, although the benchmark exists to compare lengths. Each row should be the same kind of measurement whatever its place in the list. A length that fails, or whose render is killed, should be reported against its minutes without stopping the remaining lengths. The stand-in server should still be stopped in that case, and the exit status should be 1, not 0 as now.

The benchmark loops over the requested lengths inside main, and every pass does its work in the same process. A pass builds the script, writes 5 to /proc/self/clear_refs so that VmHWM drops to the current resident size, reads VmRSS as the baseline, renders, and reads VmHWM as the peak. The row then prints (peak - baseline) * 1024.0 / wav_bytes as "copies". That arithmetic is fine for the first length. For any later length it relies on the process having returned to a clean state, and nothing in the loop ensures that.

The cause lies in how an allocator treats freed memory. Rendering allocates large buffers for clips, for the joined file and for the base64 text, and freeing them does not oblige the C library to give the pages back to the kernel. Pages it keeps remain resident, so they are part of the next VmRSS reading. The next render can then fill those same pages without raising the resident size. The baseline is too high, the difference is too small, and the ratio flatters whichever length runs second.

Some assumed figures show the size of the effect. Say a podcast's WAV is 90000 kB, a clean process sits at 10000 kB, and the render needs 200000 kB on top. Measured first, the baseline is 10000, the peak is 210000, and the row says 2.22 copies. If an earlier length left 40000 kB of freed but resident memory that this render can reuse, the baseline becomes 50000 while the peak stays at 210000, and the present code prints 1.78. The render is the same and only its place on the command line differs.

The second weakness is what happens when a render goes wrong. An error text makes the loop print "render failed" and break, so the remaining lengths are never measured, and main still returns 0. A script that goes by the benchmark's exit status cannot tell this from a complete run. Worse, if the render is killed, which is a realistic end for a program that is asked to hold very long podcasts, the whole benchmark dies before it reaches kill(server, SIGTERM), and the stand-in server keeps running.

Both problems have one remedy: I render each length in a forked child process. The parent never renders, so its heap stays small and every child begins from practically the same state. Whatever a child's allocator keeps disappears with the child. If the child dies, the parent is still there to say so, to go on with the next length and to stop the server. The file already uses fork and waitpid for the server, so this brings in no new mechanism.

I considered calling malloc_trim between lengths. It is specific to glibc and only asks for pages to be returned. Fragmentation could still leave some of them resident, and it would do nothing about a killed render. Asking the user to start the program once per length would also work, but then the program should not accept a list. Taking only the first baseline and using it for every row would overstate later lengths by whatever is left over and cannot be reused.

The child can print its own row, because it holds the baseline, the peak and the size, and it shares standard output with the parent. That avoids sending a structure back through a pipe. The cost is some care with buffering. The parent must flush stdout before fork, otherwise a child whose output goes to a file would inherit the buffered header and print it again. The child must flush before _exit, which does not flush stdio buffers. I use _exit so that the child skips exit handlers that belong to the parent.

With the loop body going into functions, I also merge the two modes. Today each mode has its own peak reading, its own failure branch and its own copy of the row's printf. Instead, render_alone and render_through_dispatcher both return an Outcome with either the error text or the byte count as text, and measure_length does the measuring and printing once. VmHWM is a high-water mark, so reading it after the rendering function has returned and released its buffers still gives the peak of the render.

The dispatcher mode needs attention to object lifetimes. The responder runs on a pool thread and calls set_value on a promise that is local to the function. I declare the TaskPool after the promise, so the pool is destroyed first, and its destructor waits for its tasks. No pool thread can then still be inside set_value when the promise goes away. As a result, the pool is created after the baseline is read, and its two idle threads count towards the peak. That should be a small amount beside megabytes of audio, and it is the same for every length.

Fork has side effects that I have to weigh. A fresh child does not necessarily have all the shared library pages mapped that its parent had, so pages touched during the render may add a little to the difference. This can show for very short podcasts, but it applies equally to each row, which is what a comparison needs. I also rely on the parent having no threads of its own at that point, and since the task pool now lives in the child, this is probably true. Whether the health check leaves an open connection behind that a child would inherit still has to be checked.

A failed fork needs its own branch. It returns -1, and waitpid(-1, ...) would wait for any child, which here means the server, so the benchmark would hang. I print a message against the length and count it as failed. For a child that started, WIFSIGNALED tells a killed render from one that reported an error itself. Only the killed one needs a message from the parent, because the child has already printed the error text in the other case.

Consider the arguments 0 30. Zero minutes gives an empty turn list, and render_podcast_task answers that with "no lines to render — every line was empty". The present code prints "render failed:" with that text, breaks, never measures 30 and returns 0. With the new loop, the text appears in a row that starts with 0 in the minutes column, then 30 gets its ordinary row, and the exit status is 1. Failure lines have to carry the minutes now, because they can stand between successful rows.

Going on after a failure is a deliberate choice. Once lengths are independent, a long podcast that exhausts memory says nothing against a shorter one later in the list. If the server itself has gone, every remaining length will report its own error, which is repetitive but not misleading. The columns of a successful row keep their widths and order, so anything that reads those rows is unaffected. The "threads:" line gains a few words saying that each render has its own process, since that now belongs to the measuring conditions.

This is a tool run by hand, so I would check it by hand as well. Running the same length twice, and running two lengths in both orders, should give closely matching rows, with both --render-only and the whole command. The arguments 0 30 should give one failure line, one measured row and status 1. With output redirected to a file, the header must appear exactly once. Killing the rendering child during a long render should produce the signal line and leave no stand-in server behind.

@@ -5,7 +5,10 @@
 // process's peak resident memory (VmHWM, reset just before) is printed beside the podcast's WAV size, the
 // peer that the ratio is taken against ("copies": how many podcasts' worth of memory the render held).
 // With --render-only it measures the rendering alone (speech requests, the join and the answer's base64),
-// without the dispatcher writing the answer out as JSON text. Not a test: run it by hand.
+// without the dispatcher writing the answer out as JSON text.
+// Each length is rendered in a process of its own, so that memory kept from one render never counts in the
+// baseline of the next. A length that fails is reported with its minutes, the others are still measured,
+// and the exit status is then 1. Not a test: run it by hand.
 //   podcast_memory_bench [--render-only] [MINUTES...]        (default: 30)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,6 +62,20 @@
     return ntohs(address.sin_port);
 }
 
+struct Outcome {
+    bool ok = false;
+    std::string summary;  // the error text, else the podcast's WAV size in bytes
+};
+
+// The rendering alone, on the calling thread.
+Outcome render_alone(const nlohmann::json& turns) {
+    std::vector<halvane::audio::TurnArg> args;
+    for (const auto& turn : turns) args.push_back({turn["voice"], turn["text"]});
+    auto rendered = halvane::audio::render_podcast_task(args, 350, 1.0f);
+    if (auto* error = std::get_if<std::string>(&rendered)) return {false, *error};
+    return {true, std::get<nlohmann::ordered_json>(rendered)["bytes"].dump()};
+}
+
 // A shell and a hotkey facility that do nothing: the render command touches neither.
 class NoShell : public halvane::Shell {
 public:
@@ -80,6 +97,63 @@
     void unregister_all() override {}
     std::optional<halvane::Shortcut> parse(const std::string&) override { return std::nullopt; }
 };
+
+// The whole command. Its answer is not kept: a copy of the text would count against the render.
+Outcome render_through_dispatcher(const nlohmann::json& turns) {
+    NoShell shell;
+    NoHotkeys hotkeys;
+    std::promise<Outcome> answered;
+    halvane::TaskPool tasks(2);  // declared after the promise, so its threads are done before that goes
+    halvane::AppServices services{shell, hotkeys, tasks};
+    halvane::dispatch_command(services, {"render_podcast",
+                                         {{"turns", turns}, {"gapMs", 350}, {"speed", 1}},
+                                         "main",
+                                         [&](const halvane::CommandAnswer& a) {
+                                             if (!a.ok) return answered.set_value({false, a.text});
+                                             const std::size_t at = a.text.find("\"bytes\":") + 8;
+                                             answered.set_value({true, a.text.substr(at, 20)});
+                                         }});
+    return answered.get_future().get();
+}
+
+// Renders one podcast and prints its row, or the error text in its place; false when the render failed.
+bool measure_length(int minutes, bool render_only) {
+    nlohmann::json turns = nlohmann::json::array();
+    for (std::size_t n = 0; n < static_cast<std::size_t>(minutes) * lines_per_minute; ++n) {
+        turns.push_back({{"voice", n % 2 ? "paul" : "alba"}, {"text", std::string(line_characters, 'a')}});
+    }
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current resident size
+    const long baseline = status_kib("VmRSS:");
+    const Outcome outcome = render_only ? render_alone(turns) : render_through_dispatcher(turns);
+    const long peak = status_kib("VmHWM:");
+    if (!outcome.ok) {
+        std::printf("%8d render failed: %s\n", minutes, outcome.summary.c_str());
+        return false;
+    }
+    const double wav_bytes = std::atof(outcome.summary.c_str());
+    std::printf("%8d %12.0f %14ld %14ld %8.2f\n", minutes, wav_bytes / 1024, baseline, peak,
+                (peak - baseline) * 1024.0 / wav_bytes);
+    return true;
+}
+
+// `measure_length` in a child process; also reports a child that was killed, e.g. for want of memory.
+bool measure_in_child(int minutes, bool render_only) {
+    std::fflush(stdout);  // else the child would print the buffered text again
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool ok = measure_length(minutes, render_only);
+        std::fflush(stdout);
+        _exit(ok ? 0 : 1);
+    }
+    if (child < 0) {
+        std::printf("%8d no process could be started for the render\n", minutes);
+        return false;
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) std::printf("%8d render ended by signal %d\n", minutes, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -105,59 +179,14 @@
     while (!halvane::engine_healthy()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     std::printf("machine: %s\n", mellorin::bench::machine_description().c_str());
-    std::printf("threads: %s; warm-up: none (one render per length, peak memory)\n",
+    std::printf("threads: %s; warm-up: none (one render per length, each in its own process, peak memory)\n",
                 render_only ? "the calling thread, render only" : "the dispatcher's task pool, whole command");
     std::printf("%8s %12s %14s %14s %8s\n", "minutes", "wav_kB", "baseline_kB", "peak_kB", "copies");
-    NoShell shell;
-    NoHotkeys hotkeys;
+    bool all_measured = true;
     for (int minutes : lengths) {
-        nlohmann::json turns = nlohmann::json::array();
-        for (std::size_t n = 0; n < static_cast<std::size_t>(minutes) * lines_per_minute; ++n) {
-            turns.push_back({{"voice", n % 2 ? "paul" : "alba"}, {"text", std::string(line_characters, 'a')}});
-        }
-        halvane::TaskPool tasks(2);
-        halvane::AppServices services{shell, hotkeys, tasks};
-        // The answer is not kept: a copy of its text would count against the render.
-        struct Outcome {
-            bool ok = false;
-            std::string summary;  // the error text, else the answer's "bytes" member
-        };
-        std::promise<Outcome> answered;
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current resident size
-        const long baseline = status_kib("VmRSS:");
-        if (render_only) {
-            std::vector<halvane::audio::TurnArg> args;
-            for (const auto& turn : turns) args.push_back({turn["voice"], turn["text"]});
-            auto rendered = halvane::audio::render_podcast_task(args, 350, 1.0f);
-            const long peak = status_kib("VmHWM:");
-            if (auto* error = std::get_if<std::string>(&rendered)) {
-                std::printf("render failed: %s\n", error->c_str());
-                break;
-            }
-            const double wav_bytes = std::get<nlohmann::ordered_json>(rendered)["bytes"].get<double>();
-            std::printf("%8d %12.0f %14ld %14ld %8.2f\n", minutes, wav_bytes / 1024, baseline, peak,
-                        (peak - baseline) * 1024.0 / wav_bytes);
-            continue;
-        }
-        halvane::dispatch_command(services, {"render_podcast",
-                                             {{"turns", turns}, {"gapMs", 350}, {"speed", 1}},
-                                             "main",
-                                             [&](const halvane::CommandAnswer& a) {
-                                                 if (!a.ok) return answered.set_value({false, a.text});
-                                                 const std::size_t at = a.text.find("\"bytes\":") + 8;
-                                                 answered.set_value({true, a.text.substr(at, 20)});
-                                             }});
-        const Outcome answer = answered.get_future().get();
-        const long peak = status_kib("VmHWM:");
-        if (!answer.ok) {
-            std::printf("render failed: %s\n", answer.summary.c_str());
-            break;
-        }
-        const double wav_bytes = std::atof(answer.summary.c_str());
-        std::printf("%8d %12.0f %14ld %14ld %8.2f\n", minutes, wav_bytes / 1024, baseline, peak,
-                    (peak - baseline) * 1024.0 / wav_bytes);
+        if (!measure_in_child(minutes, render_only)) all_measured = false;
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    return 0;
+    return all_measured ? 0 : 1;
 }
